The code behind the ranking and statistics pages repeats itself. The mode ranking and the total ranking each carry their own copy of the same steps for taking rows from the pool, ordering them and showing rank and name. The statistics page writes the same "set it if the view has it" block for every text. A correction to one copy can easily miss the others, and the two rankings would then drift apart. Please rewrite these parts so that each shared step stands in one place. What players see on both pages must stay exactly as it is today.

ShowRankingList and ShowTotalRankingList end in the same loop. Both leave when there is no list node or no pool, ask GetPool for a row, stop if none comes back, move the row to the end with SetAsLastSibling, call SetRank and write the entry's Name. They differ in two things only: the template path, and the parts written after the name. Those parts are Wins and Kills in one list and Level in the other.

The explanations have already drifted apart. The mode ranking says why the fill stops on a missing row and why each row is moved to the end, while the total ranking does the same without a word. Someone who changes the order or the stop condition in the mode ranking's loop gets no hint there that a twin exists. That is the actual cost here, more than the line count.

Leaderboard has the same problem on a smaller scale. Time, live, kill, maxKill and survive are each a test of the handle followed by SetText around LocalizeValue, and the class text repeats that pattern in two more branches. The only information in each block is which text, which key and which values, but the handle's name has to be written twice every time. Testing one handle and writing through another would compile without complaint.

I want two helpers in the anonymous namespace, next to SetRank. FillRanking owns the row loop, and SetValueText owns the guarded localized text. Neither needs any state of CanvasLobby beyond what it is passed, so they can be free functions. The class declaration and its callers stay as they are, which matters because the network side reaches both list functions through IClientScreens.

For the part that differs between the rankings, I considered describing the columns as data, that is, pairs of a part name and a finished text. Level is a plain CountText, while Wins and Kills go through CODE_RANKING_TIME, so each entry would have to build a small vector of strings just to be read once. A callable that receives the row and the entry is more direct: each list writes its own parts in ordinary code, and FillRanking needs no knowledge of them.

FillRanking has to be a template, because GameRanking and TotalRanking are separate record types. It requires only that an entry has a Name that SetText accepts, which both loops already rely on. Merging the two public functions instead would be wrong. They differ before the loop as well: one applies a page row, and the other switches ranking_.page on directly. Those lines stay where they are.

SetValueText is a template over the text reference for a concrete reason. The leaderboard passes the members it keeps in leaderboard_, whereas a ranking row passes the plain engine::Text pointer that TextAt returns. Both can be tested and dereferenced, so one body serves both. The key is a std::string_view and the values are a vector of strings, exactly what LocalizeValue takes, so the braced value lists at the call sites keep their present form.

One detail of evaluation changes. Today the value strings are built only after the handle has been tested; with SetValueText they are built before the call, even when the text turns out to be missing. These values are number formatting, time formatting and a lookup of a localized name, and nothing is shown from them unless the text exists. The cost is a few short strings on a page that lacks a text, which I accept for the simpler call.

The early exits need care. With no list node or no pool, the present functions return after the titles, tabs and empty note have been set, so only the rows are left out. FillRanking makes the same test first and is the last statement in both functions, so that order holds. Passing ranking_.list.get() gives a null pointer for an empty handle, and the test covers it. When GetPool returns nullptr partway through, the helper returns and the rows already placed remain, as they do now.

Take a mode ranking with two entries: alpha with WinCount 12 and KillCount 30, then bravo with WinCount -1 and KillCount 4. The present loop writes CODE_RANKING_TIME with "12" and "30" on the first row, and with "0" and "4" on the second, because CountText never goes below zero. The new code passes the same numbers through the same CountText and the same key, so both rows read the same. SetRank still receives 0 and then 1, and since both are below 3 the Rank text stays empty.

For the statistics, take a bestTime of 91, an averageTime of 75.5, a liveAll of 30 and a liveRecent of 40. Today the time text receives TimeToString(91) and TimeToString(75), since the cast to int drops the half, and the live text receives "30.0" and "40.0". I keep the casts and OneDecimal in the argument lists, so those values are unchanged. It would be easy to tidy the rounding on the way through, but that would change what a player reads.

The class section keeps its structure. The test for the game tables, the branch for plays at or below 0 and the lookup of s.favourite all remain, as do the two assignments to the class icon. Only the two text statements move to SetValueText, including the one that wraps the class name in its colour tag. The icon is an image rather than a text, and its two uses do different things, so a helper for it would gain nothing.

The explanations should move with the code they explain. The remarks on the missing row and on the sibling order belong inside FillRanking, where they then hold for both rankings. Its own comment should say that callers set the titles, tabs and empty note before it, because the loop can end without placing any row. The remark above ShowTotalRankingList that it runs like ShowRankingList with its own row template remains true, and is now visible in the code too.

Existing checks of the lobby should pass untouched, since no key, part name, template path or order changes. If I add a test, it should show each ranking with more than three entries and compare the row order, the names and the first numbered rank, which is 4. It should also show one list after the other, because both fill the same list node and a row of the wrong template would stand out there. For the statistics, a view that lacks one text and still fills the rest is the case to pin down, as the guard for it now lives in a single place.

@@ -54,6 +54,32 @@
     rank->SetText(i < 3 ? std::string() : LocalizeValue("CODE_RANKING_ORDER", {std::to_string(i + 1)}));
 }
 
+// Shows the localized text of `key` with its values, or does nothing when the view lacks the text.
+// TextRef is a handle kept by a page or the plain pointer that TextAt gives for a row.
+template <class TextRef>
+void SetValueText(const TextRef& text, std::string_view key, const std::vector<std::string>& values) {
+  if (text) text->SetText(LocalizeValue(key, values));
+}
+
+// Takes a row of the template at `path` from the pool for each entry and puts rank and name on it;
+// fillOwn(row, entry) then writes the parts that only this template has. Without a list node or
+// pool no row is placed, so callers set the titles, tabs and empty note before they call this.
+template <class Entry, class FillOwn>
+void FillRanking(engine::Node* list, const std::string& path, const std::vector<Entry>& entries, FillOwn fillOwn) {
+  if (!list || !Redzone::Find(&Redzone::Session::pool)) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    engine::Node* row = Redzone::Session::Current().Pool().GetPool(path, list);
+    // When the pool gives no row the fill ends here, and the rows placed so far stay.
+    if (!row) return;
+    // Moving each row to the end as it is filled keeps the rows in the order of the server's list,
+    // wherever the pool put them.
+    row->SetAsLastSibling();
+    SetRank(row, i);
+    if (auto* name = TextAt(row, "Name")) name->SetText(entries[i].Name);
+    fillOwn(row, entries[i]);
+  }
+}
+
 }  // namespace
 
 // Languages the switch does not name fall to SURVIVAL, so there is a mode to ask for whatever the
@@ -101,23 +127,11 @@
   ShowRanking(false);
   ApplyRow({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0});
   SetShown(ranking_.empty, list.empty());
-  // The titles, tabs and empty note are already set by now, so without a list node or pool only
-  // the rows are left out.
-  if (!ranking_.list || !Redzone::Find(&Redzone::Session::pool)) return;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    engine::Node* row = Redzone::Session::Current().Pool().GetPool(GAME_RANKING_LIST, ranking_.list.get());
-    // When the pool gives no row the fill ends here, and the rows placed so far stay.
-    if (!row) return;
-    // Moving each row to the end as it is filled keeps the rows in the order of the server's list,
-    // wherever the pool put them.
-    row->SetAsLastSibling();
-    SetRank(row, i);
-    if (auto* name = TextAt(row, "Name")) name->SetText(list[i].Name);
-    if (auto* wins = TextAt(row, "Wins"))
-      wins->SetText(LocalizeValue("CODE_RANKING_TIME", {CountText(list[i].WinCount)}));
-    if (auto* kills = TextAt(row, "Kills"))
-      kills->SetText(LocalizeValue("CODE_RANKING_TIME", {CountText(list[i].KillCount)}));
-  }
+  FillRanking(ranking_.list.get(), GAME_RANKING_LIST, list,
+              [](engine::Node* row, const GameStruct::GameRanking& entry) {
+                SetValueText(TextAt(row, "Wins"), "CODE_RANKING_TIME", {CountText(entry.WinCount)});
+                SetValueText(TextAt(row, "Kills"), "CODE_RANKING_TIME", {CountText(entry.KillCount)});
+              });
 }
 
 // Runs like ShowRankingList with its own row template, which has a level in place of wins and
@@ -127,15 +141,10 @@
   ShowRanking(true);
   SetShown(ranking_.page, true);
   SetShown(ranking_.empty, list.empty());
-  if (!ranking_.list || !Redzone::Find(&Redzone::Session::pool)) return;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    engine::Node* row = Redzone::Session::Current().Pool().GetPool(TOTAL_RANKING_LIST, ranking_.list.get());
-    if (!row) return;
-    row->SetAsLastSibling();
-    SetRank(row, i);
-    if (auto* name = TextAt(row, "Name")) name->SetText(list[i].Name);
-    if (auto* level = TextAt(row, "Level")) level->SetText(CountText(list[i].Level));
-  }
+  FillRanking(ranking_.list.get(), TOTAL_RANKING_LIST, list,
+              [](engine::Node* row, const GameStruct::TotalRanking& entry) {
+                if (auto* level = TextAt(row, "Level")) level->SetText(CountText(entry.Level));
+              });
 }
 
 // Works only from its arguments, which makes the result repeatable for a given now. A mode with no
@@ -205,38 +214,27 @@
   // counts recent days.
   const auto now = services_.clock ? services_.clock() : Data::LocalNow();
   const ModeStatistics s = Statistics(Redzone::Session::Current().Profile().record, mode, now);
-  if (leaderboard_.timeText)
-    leaderboard_.timeText->SetText(LocalizeValue(
-        "CODE_LOBBY_LEADERBOARD_TIME", {Util::TimeToString(static_cast<int>(s.bestTime)),
-                                        Util::TimeToString(static_cast<int>(s.averageTime))}));
-  if (leaderboard_.liveText)
-    leaderboard_.liveText->SetText(LocalizeValue(
-        "CODE_LOBBY_LEADERBOARD_LIVE", {OneDecimal(s.liveAll), OneDecimal(s.liveRecent)}));
-  if (leaderboard_.killText)
-    leaderboard_.killText->SetText(LocalizeValue(
-        "CODE_LOBBY_LEADERBOARD_KILL", {std::to_string(s.kills), std::to_string(s.plays)}));
-  if (leaderboard_.maxKillText)
-    leaderboard_.maxKillText->SetText(
-        LocalizeValue("CODE_LOBBY_LEADERBOARD_MAXKILL", {std::to_string(s.maxKill)}));
-  if (leaderboard_.surviveText)
-    leaderboard_.surviveText->SetText(
-        LocalizeValue("CODE_LOBBY_LEADERBOARD_SURVIVE", {std::to_string(s.wins)}));
+  SetValueText(leaderboard_.timeText, "CODE_LOBBY_LEADERBOARD_TIME",
+               {Util::TimeToString(static_cast<int>(s.bestTime)),
+                Util::TimeToString(static_cast<int>(s.averageTime))});
+  SetValueText(leaderboard_.liveText, "CODE_LOBBY_LEADERBOARD_LIVE",
+               {OneDecimal(s.liveAll), OneDecimal(s.liveRecent)});
+  SetValueText(leaderboard_.killText, "CODE_LOBBY_LEADERBOARD_KILL",
+               {std::to_string(s.kills), std::to_string(s.plays)});
+  SetValueText(leaderboard_.maxKillText, "CODE_LOBBY_LEADERBOARD_MAXKILL", {std::to_string(s.maxKill)});
+  SetValueText(leaderboard_.surviveText, "CODE_LOBBY_LEADERBOARD_SURVIVE", {std::to_string(s.wins)});
   if (Redzone::Find(&Redzone::Session::game)) {
     const auto& classes = Redzone::Session::Current().Tables().classData;
     // Tested before favourite is used, since Statistics returns a favourite even when no class was
     // counted.
     if (s.plays <= 0) {
       // No match played yet: no class is the favourite.
-      if (leaderboard_.classText)
-        leaderboard_.classText->SetText(
-            LocalizeValue("CODE_LOBBY_LEADERBOARD_CLASS", {Localize("CODE_ITEM_NONE")}));
+      SetValueText(leaderboard_.classText, "CODE_LOBBY_LEADERBOARD_CLASS", {Localize("CODE_ITEM_NONE")});
       // Clears the icon that a mode shown earlier may have left.
       if (leaderboard_.classImage) leaderboard_.classImage->sprite = nullptr;
     } else if (auto it = classes.find(s.favourite); it != classes.end()) {
-      if (leaderboard_.classText)
-        leaderboard_.classText->SetText(
-            LocalizeValue("CODE_LOBBY_LEADERBOARD_CLASS",
-                          {"<color=#e2000b>" + Localize(it->second.NameAlias) + "</color>"}));
+      SetValueText(leaderboard_.classText, "CODE_LOBBY_LEADERBOARD_CLASS",
+                   {"<color=#e2000b>" + Localize(it->second.NameAlias) + "</color>"});
       if (leaderboard_.classImage)
         leaderboard_.classImage->sprite = engine::Resources::LoadSprite("Icon/" + it->second.Icon);
     }
